Dragging one of the main menu window's own entries onto the up cell does nothing today, so a drag cannot take an entry out of the folder being shown. Dropping it there should move the entry, with its subtree if it is a folder, into the parent folder, right after the folder it came from. Commands dragged in from elsewhere should land where they do now.

When the window's own entry is dropped back on it, `DropEntries` treats the drop as a move: `moved` is set from `g_DraggedNode`, the copy in `item->data` is inserted, and the original is removed afterwards. Before that, a check refuses places where the move would go wrong. One refusal is `target == window->currentFolder_`, and `CellTarget` gives the current folder for both the root cell and the up cell. A drop on the up cell therefore always returns early. The cells show the entries of the current folder, so the up cell is the natural place to drop something that should leave it.

The refusal cannot simply go. `InsertNodesAt` looks backwards for a real cell to insert after, and the up cell probably has none before it, so the entry would become the first child of the same folder. That is a reorder, not a move out. The up cell needs its own destination, and I choose the place right after the current folder, as its next sibling. `InsertAfter` on the tree already does exactly that, skipping the folder's subtree, and the result is easy to find next to the folder it came from. I keep this out of `InsertNodesAt`, because the entry menu also inserts through that function and should keep its results. For the same reason the new destination applies only when `moved` is set, so commands from another source still go through `InsertNodesAt`.

Take a tree with the root at 0, a folder Tools at 1 holding A at 2 and B at 3, and a command C at 4, with Tools current. Dropping A on the up cell today gives `dragged` 2 and `target` 1, which equals `currentFolder_`, so nothing happens. With the new rule the copy goes in at 4, after the subtree of Tools. The original is still at 2 and is removed by identity, which leaves Tools, B inside it, then A and C at the top level. Dragging the up cell itself drags Tools, because the drag starts from the cell's target. Then `dragged` and `target` are both 1, and the drop is still refused.

The other refusals stay in force for the up cell too, including the one for a current folder inside the dragged subtree. The root has no parent, so the new case requires `currentFolder_ > 0`; the root cell keeps refusing own entries. The insertion needs the same `TreeChange` scope that guards other changes of the tree, and that scope should end before `RemoveTreeEntry` runs, since the removal probably opens one of its own. A small helper function gives it that lifetime.

A test should pin down the order and depths after moving A out, and the same for a dragged folder with children. It should also check that moving the last entry out leaves an empty folder that is still current, that dropping the up cell on itself changes nothing, and that foreign commands dropped on the up cell land where they do today. Whether the up cell's drop area accepts both drag kinds, for folders and for single commands, still has to be checked in the layout code.

@@ -24,6 +24,19 @@
 
 bool IsRealCell(int32_t entry) { return entry >= 0 && entry != kRootCell && entry != kUpCell; }
 
+// Whether a cell is the up cell of a folder that has a parent: an entry of
+// the window's own dropped there leaves the current folder.
+bool LeadsOutOfFolder(const MainMenuWindow& window, int32_t cell) {
+    return window.currentFolder_ > 0 && CellEntry(window, cell) == kUpCell;
+}
+
+// Puts entries right after the current folder, as its next siblings in the
+// parent folder; takes over the list.
+void InsertAfterCurrentFolder(MainMenuWindow* window, CountedList* nodes) {
+    TreeChange change(window);
+    g_MainMenuTree->InsertAfter(nodes, window->currentFolder_);
+}
+
 // The drive button under a point of the drive strip's drop area (which
 // starts at the first shown button); -1 when none.
 int32_t DriveButtonAt(const MainMenuWindow& window, const DragItem& item) {
@@ -75,24 +88,32 @@
 }
 
 // Entries dropped at a cell: inserted there; a drag of the window's own
-// entry moves it, unless the place lies on it or inside it.
+// entry moves it, unless the place lies on it or inside it. On the up cell
+// the window's own entry moves out of the current folder, to the place
+// right after that folder.
 void DropEntries(MainMenuWindow* window, DragItem* item, int32_t cell) {
     auto* nodes = static_cast<CountedList*>(item->data);
     if (!nodes || nodes->Count() == 0) return;
     MainMenuTree& tree = *g_MainMenuTree;
     MenuNode* moved = item->mode == window->GetId() ? g_DraggedNode : nullptr;
+    const bool leaves = moved && LeadsOutOfFolder(*window, cell);
     if (moved) {
         const int32_t dragged = tree.IndexOf(moved);
         const int32_t target = CellTarget(*window, cell);
-        // On itself, on the current folder (the root and up cells), or a
-        // place inside the dragged subtree: the move would put the entries
-        // into themselves and then remove them with their old place.
-        if (dragged < 0 || target == dragged || target == window->currentFolder_ ||
+        // On itself, on the current folder without leaving it (the root
+        // cell), or a place inside the dragged subtree: the move would put
+        // the entries into themselves and then remove them with their old
+        // place.
+        if (dragged < 0 || target == dragged || (target == window->currentFolder_ && !leaves) ||
             tree.IsInSubtree(dragged, window->currentFolder_))
             return;
     }
     item->data = nullptr;
-    window->InsertNodesAt(cell, nodes);
+    if (leaves) {
+        InsertAfterCurrentFolder(window, nodes);
+    } else {
+        window->InsertNodesAt(cell, nodes);
+    }
     if (moved) RemoveTreeEntry(window, tree.IndexOf(moved));
     AfterTreeChange(window);
 }
